The button that opens the background menu shows the chosen frame background only as a one-colour icon. A sun or a moon hints at the style, but nobody can tell from the button which colours will lie behind the picture without opening the menu or looking at the canvas. For a background with fixed gradient colours, the closed button should also give a small preview of that gradient, legible on both light and dark toolbars. Backgrounds without fixed colours should look as they do now, and the button should keep its size and layout.

The face of the button draws the icon of the current style with `drawSymbol` in `theme.text`, then the chevron in the same colour. The row that `rowOf(frameBackgroundStyles, m_style)` returns is used for its `icon` alone. That row also has an optional `gradient`, which holds the two colours the background runs between, and the painting code ignores it. So the information is already at hand in the very expression that picks the icon, and the button simply does not show it.

With `FrameBackgroundStyle::Ocean`, the present lines draw the `water.waves` symbol in the text colour and nothing else about the style. With the new lines the same symbol is drawn in the same rectangle, and a bar under it runs from `{0.04, 0.12, 0.32}` to `{0.08, 0.28, 0.52}`, a dark blue to a lighter one. With `DominantColor` the `gradient` is `std::nullopt`, so the new branch is not taken and the face gets the same drawing calls as today. The same holds for `Newspaper`, which has no gradient either.

I considered tinting the icon or the whole ground with the gradient. Tinting the ground would compete with the shade that says the menu is open or the pointer is over the button, and it would need a second decision about a readable icon colour on each gradient. Tinting the icon fails for `Light` on a light toolbar, where the symbol would nearly vanish. A separate bar leaves the icon, the chevron and the shading alone, and it can carry its own outline.

The room for it exists below the icon. `iconSide` is 12 times 1.2, so 14.4 points, and the icon is centred in a height of 28, which puts its square between 6.8 and 21.2. A bar 3 points high that ends 2 points above the lower edge lies between 23 and 26. With a ring of 1 point around it, it covers 22 to 27, clear of both the icon's square and the edge of the button. Horizontally it takes the icon's width, and its ring ends at 21.4, before `chevronLeft` at 23.4. I want these vertical limits held by `static_assert`, because the bar would otherwise slide under the icon unnoticed if somebody enlarged the icon font.

The outline matters for contrast. `Light` runs between two near-whites and `DarkSlate` between two near-blacks, so each of them could melt into a toolbar of similar brightness. A ring in the text colour at `swatchRingOpacity` separates the bar from the ground in both themes, and `swatchRingWidth` gives its width, so I need no new opacity or ring width. I fill the ring's rectangle first and the gradient over its middle. The gradient colours are opaque, so the ring does not tint them.

Such a thin shape blurs easily at fractional scales, so both rectangles go through `alignedToPixels`. Their edges are 1 point apart, which is at least one device pixel at a scale of 1 or more, so rounding cannot merge the ring with the bar there. I draw both with `fillRect` because rounded corners would be lost at this height. The gradient goes from the top left to the bottom right corner, which is the direction the table documents for these colours.

Because the bar is painted after the feedback shade, its colours stay true while the menu is open or the button is pressed. `ToolbarRow.cpp` already passes the stored background to `showStyle`, so callers need no change and the public interface stays as it is. The comment at the top of the file describes what the button consists of, so it has to mention the bar too.

A test should render the button with `Ocean` and check that a pixel near the left end of the bar is close to the first colour and one near the right end is close to the second. It should render `Light` in a light theme and find the ring darker than the ground beside it. It should also check that `DominantColor` and `Newspaper` show plain ground where the bar would be, and that `frameSize` is equal for all styles.

@@ -1,14 +1,17 @@
 /*
  * The button that opens the background menu: a tinted rounded ground, the current style's icon and
- * a down chevron side by side. The host sets the style and whether the menu is open, and the
- * openness drives both the shading and what accessibility reports.
+ * a down chevron side by side. Where the style has a gradient of its own, a thin bar under the icon
+ * previews it. The host sets the style and whether the menu is open, and the openness drives both
+ * the shading and what accessibility reports.
  */
 #include "annotation/toolbar/BackgroundMenuButton.h"
 
 #include "annotation/toolbar/ToolbarLook.h"
 #include "graphics/ColorMixing.h"
 #include "graphics/PointPainting.h"
+#include "graphics/Rgb.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,32 @@
 // after it.
 constexpr double chevronLeft =
     toolbarlook::menuButtonPadding + iconSide + toolbarlook::menuButtonSpacing;
+
+// The bar with the style's colours lies under the icon and is as wide; its ring goes around it.
+constexpr double colorBarHeight = 3;
+constexpr double colorBarBottomGap = 2;
+constexpr double colorBarTop = toolbarlook::menuButtonHeight - colorBarBottomGap - colorBarHeight;
+constexpr double colorBarRingWidth = toolbarlook::swatchRingWidth;
+static_assert(colorBarTop - colorBarRingWidth >= (toolbarlook::menuButtonHeight + iconSide) / 2,
+              "the ring stays clear of the icon");
+static_assert(colorBarRingWidth <= colorBarBottomGap, "the ring stays inside the button");
+
+/// Draws the gradient into the bar. The ring in `ink` sets it off where its colours come close to
+/// the ground's.
+void drawColorBar(QPainter &painter, const GradientColors &colors, const QColor &ink)
+{
+    const QRectF bar(toolbarlook::menuButtonPadding, colorBarTop, iconSide, colorBarHeight);
+    const QRectF outside = bar.adjusted(-colorBarRingWidth, -colorBarRingWidth, colorBarRingWidth,
+                                        colorBarRingWidth);
+    painter.fillRect(alignedToPixels(painter, outside),
+                     translucent(ink, toolbarlook::swatchRingOpacity));
+
+    const QRectF inside = alignedToPixels(painter, bar);
+    QLinearGradient gradient(inside.topLeft(), inside.bottomRight());
+    gradient.setColorAt(0, toQColor(colors.first));
+    gradient.setColorAt(1, toQColor(colors.second));
+    painter.fillRect(inside, gradient);
+}
 
 } // namespace
 
@@ -77,8 +106,12 @@
                      m_openness == MenuOpenness::Open
                          ? translucent(theme.text, feedbacklook::pressedOpacity)
                          : feedback(theme.text));
-    drawSymbol(painter, rowOf(frameBackgroundStyles, m_style).icon,
-               {toolbarlook::menuButtonPadding, 0, iconSide, size.height}, iconSide, theme.text);
+    const FrameBackgroundStyleRow &row = rowOf(frameBackgroundStyles, m_style);
+    drawSymbol(painter, row.icon, {toolbarlook::menuButtonPadding, 0, iconSide, size.height},
+               iconSide, theme.text);
+    // Over the shade, so that the colours stay true while the button is pressed.
+    if (row.gradient)
+        drawColorBar(painter, *row.gradient, theme.text);
     drawSymbol(painter, u"chevron.down"_s, {chevronLeft, 0, chevronSide, size.height}, chevronSide,
                theme.text);
 }
